The update tests check the result code of a failed update, but not what the same value set sends when the caller tries again. A regression that lost values or left stale flags in the set after a failure would go unnoticed. Please cover retries after a refused reopen for writing, a device call that fails without an error, and a device call that fails with one. In that last case the caller should also be able to change a value first. The status cases should compare the request bytes for each answer too. Library behaviour stays as it is.

A caller whose update fails will normally keep the value set and call `Update` again, perhaps after correcting a value. The public header supports this, because `Update` leaves the caller's reference to the set alone. The tests should therefore pin down the contents of the second request, and at present they stop short of that. The check with `FailWithoutError` compares one result with `0x8007001F` and ends there. The status loop compares the result and the number of calls, then moves on to the trace event, without looking at `input`.

The gap matters because `Update` changes the set it is given: it stores the `$UpdateFlags` entry in the bag. An error path that cleaned up too much could remove a caller's entry, and one that cleaned up too little could leave old flags or a second flags entry. The result code would be correct in each case, but the bytes of the next request reveal the difference. `FakeDevice` already records those bytes for every call, so nothing new is needed in the test support code.

I want one description of the expected request, since several places need the same one. The fixture already has `fileLow`, and the inherited `Identity` gives the entries that start the bag. A small helper next to `BagOf` can return those entries, then the values a test wrote, then the flags. It returns entries and not finished bytes, so the call to `WireBag` stays in each assertion, as in the rest of these tests. Reading the values back through the bag would be an alternative, but that would not show what reaches the driver, nor in which order.

In the status loop the set is reused from case to case, and each `Update` passes flags of 0. The expected request is therefore the same every time: the identity entries followed by `$UpdateFlags` with 0. Comparing `device.calls().back().input` right after the call count covers this whatever the scripted answer is. It also checks the set after a failing case whenever another case follows it. Any identity entry lost or any entry duplicated on the way makes the next comparison fail, and `SCOPED_TRACE` narrows down where that happened.

For the reopen case, the present lines finish with a query that goes through a handle with access 1. I add an update after it, which has to obtain a read-write handle this time. `GetDeviceHandle` is declared to reopen the device when a write is due on a read-only handle, so a past refusal should not matter. The new checks expect `kOk`, access 3 and a request whose flags are 2. I do not count the opens there, because whether the fake records a refused open still has to be checked, and the access of the call already proves the point.

The call that fails without an error needs a scope around its hook. Today `failing` lives until the end of the test, so a second update there would fail as well. With the hook in a block, the table entry is restored when the block closes, and the next `Update(values, 0)` reaches the fake device. `FailWithoutError` itself records nothing, so the last recorded call is certain to be the retry once that update succeeds.

The new test covers a value that the caller changes between attempts. It sets `Size` to 7, scripts error 5 and updates with flags 1, which gives `0x80070005`. That request must carry `Size` 7 and flags 1 after the identity entries. Then `Size` becomes 8 and the update with flags 2 succeeds, and its request must carry 8 and 2 in the same positions. With the present checks, a library that dropped `Size` after the error would still pass, whereas the second comparison now fails.

One detail to get right is `MaxItemSize` in the header, which `WireBag` takes by default from the largest value. The client name takes 12 bytes and a qword takes 8, so changing `Size` does not affect it and the default is correct in all these requests. No expectation that exists today is dropped or loosened, and the library code needs no change.

@@ -46,6 +46,14 @@
         return v;
     }
     NameBag& BagOf(IAttrValueSet* v) { return static_cast<AttrValueSet*>(v)->bag(); }
+    // The entries that the first update of a set from Empty() sends, and every later one as long as
+    // no new name is written: the identity, the values the test wrote, and the flags.
+    std::vector<WireEntry> SentEntries(std::uint32_t flags, const std::vector<WireEntry>& written = {}) const {
+        std::vector<WireEntry> entries = Identity(fileLow);
+        entries.insert(entries.end(), written.begin(), written.end());
+        entries.push_back(WireDword(u"$UpdateFlags", flags));
+        return entries;
+    }
 
     IAttrFile* file = nullptr;
     IAttrValueSet* values = nullptr;
@@ -137,6 +145,11 @@
     ASSERT_EQ(file->Query(1, names, 0, &queried), kOk);
     queried->Release();
     EXPECT_EQ(device.calls().back().access, 1u);
+    // The refused open is not remembered: the next update asks for a read-write handle again and
+    // sends the whole set, its own flags in place of the earlier ones.
+    EXPECT_EQ(file->Update(values, 2), kOk);
+    EXPECT_EQ(device.calls().back().access, 3u);
+    EXPECT_EQ(device.calls().back().input, WireBag(SentEntries(2)));
 }
 
 // Status 0 and 262 have results of their own; another status comes back with 0x10000000 added, so
@@ -175,6 +188,8 @@
         const std::size_t calls = device.calls().size();
         EXPECT_EQ(file->Update(values, 0), c.expected);
         EXPECT_EQ(device.calls().size(), calls + 1);  // exactly one call, never a retry
+        // The rows share one set, so this also shows that the answer before left it whole.
+        EXPECT_EQ(device.calls().back().input, WireBag(SentEntries(0)));
         EXPECT_EQ(trace.events().size(), 1u);
         const auto event = trace.Only(*c.point);
         if (c.point->args[0] == TraceArgKind::Dword) {
@@ -195,10 +210,28 @@
     values = Empty();
     platform::Handle* slot = nullptr;
     ASSERT_EQ(client->GetDeviceHandle(DeviceAccess::ReadWrite, &slot), kOk);
-    platform::ScopedSystemCall<&platform::SystemCalls::DeviceIoControl> failing(&FailWithoutError);
-    // An error of 0 converted as it stands could pass for success, so the update reports 31 (0x1F)
-    // in the 0x80070000 form instead.
-    EXPECT_EQ(file->Update(values, 0), static_cast<ResultCode>(0x8007001F));
+    {
+        platform::ScopedSystemCall<&platform::SystemCalls::DeviceIoControl> failing(&FailWithoutError);
+        // An error of 0 converted as it stands could pass for success, so the update reports 31
+        // (0x1F) in the 0x80070000 form instead.
+        EXPECT_EQ(file->Update(values, 0), static_cast<ResultCode>(0x8007001F));
+    }
+    // The fake device answers again from here on, and the same set goes through.
+    EXPECT_EQ(file->Update(values, 0), kOk);
+    EXPECT_EQ(device.calls().back().input, WireBag(SentEntries(0)));
+}
+
+TEST_F(FileUpdate, ASetWhoseUpdateFailedCanBeChangedAndSentAgain) {
+    values = Empty();
+    ASSERT_EQ(values->SetQword(ATTR_TEXT("Size"), 7), kOk);
+    device.PushError(5);
+    EXPECT_EQ(file->Update(values, 1), static_cast<ResultCode>(0x80070005));
+    EXPECT_EQ(device.calls().back().input, WireBag(SentEntries(1, {WireQword(u"Size", 7)})));
+
+    // Both the value and the flags are replaced where they stand, so the order stays the same.
+    ASSERT_EQ(values->SetQword(ATTR_TEXT("Size"), 8), kOk);
+    EXPECT_EQ(file->Update(values, 2), kOk);
+    EXPECT_EQ(device.calls().back().input, WireBag(SentEntries(2, {WireQword(u"Size", 8)})));
 }
 
 TEST_F(FileUpdate, RefusesAnythingButThisLibrarysValueSet) {
